The stream fuzz test exercises only part of the reading and writing interface. A selector byte leads to a signed 16-bit, an unsigned 32-bit, a double, a string or a line, so unsigned 16-bit and signed 32-bit values are missing, and so are raw byte blocks, both copied and accessed in place in the stream's memory. Please let fuzz inputs reach these as well, with the same write-back and read-again guarantee, for plain and keyed streams. A block cut short by the end of the data must leave the stream in error. Selector bytes 0 to 4 should keep their present meaning.

The selector byte is reduced with `% 5` in both `ReadAll` and `WriteAll`, so an input can reach five kinds of value: `ReadInt16`, `ReadUInt32`, `ReadDouble`, `ReadString` and `ReadLine`. `Stream` also offers `ReadUInt16`, `ReadInt32`, `ReadBytes` and `ReadSpan`, each with a writing counterpart. On the reading side none of these four has a case. On the writing side `WriteBytes` is used for the text of a line, but `WriteSpan` is not used at all.

The spans matter most to me. They hand out a pointer into the stream's own memory and move the position, so a wrong bound there is exactly the kind of fault this test exists to find. `ReadSpan` and `WriteSpan` return null for a stream with a key, and callers are then expected to use `ReadBytes` or `WriteBytes`. A case that follows this rule covers direct access in a plain stream and the fallback in a keyed one, without having to know which stream it was given.

I add four kinds and reduce the selector modulo 9. Kinds 0 to 4 keep their numbers, 5 is the unsigned 16-bit value, 6 the signed 32-bit value, 7 a copied block and 8 a block accessed in place. The divisor becomes one constant, `kKinds`, because the reader and the writer must agree on it. If only one of them changed, values would be written in a different form from the one they were read in, and the test would fail for a reason that has nothing to do with the stream.

A raw block needs a length, since the bytes themselves do not say where they end. I use a single byte, which limits a block to 255 bytes. A 16-bit length would resemble the string kind, and small inputs would mostly ask for more than they hold. With one byte, short inputs can form complete blocks easily, and 255 is still large enough for a run of blocks to make the output stream grow. That should exercise both outcomes of `WriteSpan` in a plain stream: room available, and no room so that `WriteBytes` has to take over.

I prefer two block kinds to a single one that always tries the span first. With only one, a plain stream would copy raw blocks through `ReadBytes` only when the span is refused, which on reading is mainly when the block runs past the end. The successful direct copy would then go untested for blocks. The two kinds differ only in whether they try the span, so `ReadRaw` and `WriteRaw` take an `in_place` argument and share the rest, including the encoding.

Take the plain bytes 07 03 41 42 43. Under the present lines, 7 % 5 is 2, so `ReadDouble` wants eight bytes, finds four, and the loop ends with no value. Under the new lines, 7 selects a copied block, the length is 3 and `text` becomes "ABC". `WriteAll` then writes the same five bytes, and they read again as the same value. If the first byte is 08 instead, the result is the same text, but it is taken through `ReadSpan` in a plain stream.

Now take 08 FF 41. At present 8 % 5 is 3, so the bytes FF 41 are read as the length of a string, 16895, and nothing follows, so the read fails. With the new lines the length is 255 and one byte is left. `ReadSpan` returns null, `ReadBytes` returns a short count, and `ReadRaw` returns false, so no value is stored. `Stream` promises that a short count sets an error, so I abort if the stream is still `Good()` at that point. Without that check, a missing error would go unnoticed, because the loop stops on `ok` anyway.

A zero length needs its own path. Both span functions return null for zero bytes, and a zero-byte copy has nothing to test, so `ReadRaw` clears the text and succeeds, and `WriteRaw` stops after the length byte. The clearing is necessary because `v` is declared outside the loop and keeps the text of an earlier value. If that text stayed, an empty block after a string would be written back with the string's bytes. In the other kinds, a leftover field that the current kind does not use does no harm, since the second read goes through the same sequence and leaves the same contents.

The two integer kinds follow the existing cases. The signed 32-bit value goes into `number` through `uint32_t`, just as the 16-bit one goes through `uint16_t`, so -1 is stored as 4294967295 and not sign-extended to 64 bits. The cast back to `int32_t` in `WriteAll` restores -1. For the line kind, the code and its remark about the CR stay as they are, and only the label changes from `default` to `case 4`, since `default` now stands for the block in place.

Inputs saved from earlier fuzzing may follow different paths, because many selector bytes above 4 now pick another kind. For example, 14 was a line and becomes an unsigned 16-bit value. The guarantee under test holds for any bytes, so such inputs should still pass, although they may cover different code. Useful seeds to pin down are a complete block of each kind, an empty block right after a string, a block cut short by the end, and a run of long blocks that makes the output grow.

@@ -1,6 +1,6 @@
-// Typed reads over arbitrary bytes, plain and keyed: never read past the data,
-// and the values read write back (with the same key) to bytes that read again
-// as the same values.
+// Typed and raw reads over arbitrary bytes, plain and keyed: never read past
+// the data, and the values read write back (with the same key) to bytes that
+// read again as the same values.
 #include "platform/tools/memory_stream.h"
 
 #include <cstdint>
@@ -19,13 +19,35 @@
     bool operator==(const Value&) const = default;
 };
 
+// The kinds a selector byte picks from, modulo this count.
+constexpr int kKinds = 9;
+
+// A length byte, then that many raw bytes: with in_place straight from the
+// stream's memory where it lends it, copied out otherwise.
+bool ReadRaw(tools::Stream& in, std::string& bytes, bool in_place) {
+    uint8_t n = 0;
+    if (!in.ReadByte(n)) return false;
+    bytes.clear();
+    if (n == 0) return true;
+    if (in_place) {
+        if (const uint8_t* from = in.ReadSpan(n)) {
+            bytes.assign(reinterpret_cast<const char*>(from), n);
+            return true;
+        }
+    }
+    bytes.resize(n);
+    if (in.ReadBytes(bytes.data(), n) == n) return true;
+    if (in.Good()) std::abort();  // a short count must set an error
+    return false;
+}
+
 // Selector byte and value pairs until one cannot be read.
 std::vector<Value> ReadAll(tools::Stream& in) {
     std::vector<Value> values;
     Value v;
     while (in.Good() && in.ReadByte(v.selector)) {
         bool ok = false;
-        switch (v.selector % 5) {
+        switch (v.selector % kKinds) {
             case 0: {
                 int16_t n = 0;
                 ok = in.ReadInt16(n);
@@ -45,7 +67,21 @@
                 break;
             }
             case 3: ok = in.ReadString(v.text); break;
-            default: ok = in.ReadLine(v.text); break;
+            case 4: ok = in.ReadLine(v.text); break;
+            case 5: {
+                uint16_t n = 0;
+                ok = in.ReadUInt16(n);
+                v.number = n;
+                break;
+            }
+            case 6: {
+                int32_t n = 0;
+                ok = in.ReadInt32(n);
+                v.number = static_cast<uint32_t>(n);
+                break;
+            }
+            case 7: ok = ReadRaw(in, v.text, false); break;
+            default: ok = ReadRaw(in, v.text, true); break;
         }
         if (!ok) break;
         values.push_back(v);
@@ -53,10 +89,24 @@
     return values;
 }
 
+// The bytes as ReadRaw reads them.
+void WriteRaw(tools::Stream& out, const std::string& bytes, bool in_place) {
+    const uint8_t n = static_cast<uint8_t>(bytes.size());
+    out.WriteByte(n);
+    if (n == 0) return;
+    if (in_place) {
+        if (uint8_t* to = out.WriteSpan(n)) {
+            std::memcpy(to, bytes.data(), n);
+            return;
+        }
+    }
+    out.WriteBytes(bytes.data(), n);
+}
+
 void WriteAll(tools::Stream& out, const std::vector<Value>& values) {
     for (const Value& v : values) {
         out.WriteByte(v.selector);
-        switch (v.selector % 5) {
+        switch (v.selector % kKinds) {
             case 0: out.WriteInt16(static_cast<int16_t>(v.number)); break;
             case 1: out.WriteUInt32(static_cast<uint32_t>(v.number)); break;
             case 2: {
@@ -66,12 +116,16 @@
                 break;
             }
             case 3: out.WriteString(v.text); break;
-            default:
+            case 4:
                 // A last line without LF keeps a CR at its end; CR LF after
                 // it gives back exactly that line.
                 out.WriteBytes(v.text.data(), static_cast<uint32_t>(v.text.size()));
                 out.WriteBytes("\r\n", 2);
                 break;
+            case 5: out.WriteUInt16(static_cast<uint16_t>(v.number)); break;
+            case 6: out.WriteInt32(static_cast<int32_t>(v.number)); break;
+            case 7: WriteRaw(out, v.text, false); break;
+            default: WriteRaw(out, v.text, true); break;
         }
     }
 }
